An AI character told to hold still looks for a wall on the side of whatever it has noticed. When it has no noticed record, it looks behind itself, even if it still remembers a threat, so it can end up crouched on the wrong side of its cover. It should then seek cover towards the threat's last known position. Behaviour with a noticed record, or with no record at all, should stay as it is.

In the m_bHoldStill branch of ApplyRequests, the character stops aiming and moving, and the function returns early if the puppet is already crouched or going down. Otherwise it calls TakeCover with a direction built from m_Senses.m_pNoticed alone. If that weak reference reads null, the direction is -character.GetForward(), whatever else the AI knows. The senses also hold a threat record, which the controller exposes through GetThreatObject, and this branch ignores it. The two references are held separately, so I treat a null noticed record beside a live threat as a normal case. How often the senses leave them in that state still has to be checked.

A concrete case shows the difference. The character stands at (10, 0, 10) with forward (0, 0, 1), the noticed record is null, and the threat's m_vLastKnownPos is (14, 0, 10). The present code passes (0, 0, -1) to TakeCover, so the character searches for a wall behind its back although the danger is to its side. With the change it passes (4, 0, 0), which points at the threat. If the noticed record is live at (10, 0, 15), both versions pass (0, 0, 5), whether or not a threat is also remembered.

I keep the noticed record first and use the threat only as its substitute. GetThreatPosition uses the opposite order while the AI is alerted, and I could have called it here. However, it returns zero when the AI is not alerted, and this branch would then mistake the world origin for an enemy position. Its order would also redirect characters that have both records, which is a larger change than the gap calls for. Calling TakeCover a second time towards the threat when the first direction finds no wall is another option, but a wall on that side may leave the character open to what it has noticed, so I leave that out.

The choice now has three outcomes, and a nested conditional inside the call would be hard to read. I put it in a small function in the anonymous namespace that takes the character and the two records and returns the direction. GetThreatObject returns null when there is no threat or it is gone, so a dead reference falls through to the direction behind the character, as today. The early return stays ahead of the choice, so a character already crouched does not switch cover when its noticed record disappears. The m_bTurning assignment after TakeCover is also untouched, and it still reports a puppet that has not begun to crouch.

A test should place a wall within reach on the threat's side, leave the space behind the character open, clear the noticed record, set the threat and request hold still. The puppet should then want to crouch. Two companion cases should pin down the order: with both records set to different sides, the wall towards the noticed one is used, and with neither set, the wall behind the character is used.

@@ -44,6 +44,16 @@
 
 u32 HighestBit(u32 bits) { return 31u - static_cast<u32>(std::countl_zero(bits)); }
 
+/// Where a character told to hold still looks for a wall to crouch against:
+/// towards the last known position of what it has noticed; without such a
+/// record, towards that of the threat it remembers; with neither, behind
+/// itself. Either record may be null.
+Vec3 CoverDirection(const CGameCharacter& character, const CAIPerception* noticed, const CAIPerception* threat) {
+  const CAIPerception* record = noticed ? noticed : threat;
+  if (!record) return -character.GetForward();
+  return record->m_vLastKnownPos - character.GetPosition();
+}
+
 }  // namespace
 
 void CAIController::Update(float dt) {
@@ -135,9 +145,11 @@
     character.GetMotion().StopAiming();
     character.GetMotion().StopMove();
     if (puppet && puppet->IsCrouched(true)) return;
+    // The threat stands in only when nothing is noticed: what the character
+    // has noticed decides the side of the wall first.
     const CAIPerception* noticed = m_Senses.m_pNoticed.Get();
-    character.GetMotion().TakeCover(noticed ? noticed->m_vLastKnownPos - character.GetPosition()
-                                            : -character.GetForward());
+    const CAIPerception* threat = GetThreatObject();
+    character.GetMotion().TakeCover(CoverDirection(character, noticed, threat));
     m_bTurning = puppet && !puppet->IsCrouched(true) ? 1 : 0;
     return;
   }
